A prefab's def file can say which model and destinations a sign shows, but not where the sign stands. Signs, docks, traffic lights and points take their places from the binary prefab file alone, so moving one by half a metre means building that file again. Let the def file place them: `position`, `offset` and `rotation` in a sign block, and numbered keys such as `dock_position0`, `light_rotation1` or `point_offset2` for the others, points having no rotation. Malformed values and numbers beyond the prefab's own count should be logged. Def files without these keys must load as before.

The def file is the part of a prefab that somebody can change in a text editor, and today it has no say in placement. For a sign, the binary record supplies the name, the position and the rotation, and `read_sign_settings` then adds `model_id`, `dest` and `arrow` from the matching block. Nothing in that function touches `sign.position` or `sign.rotation`, so a sign that stands slightly wrong can only be moved by producing the binary file again.

Docks, traffic lights and points are in the same position, and have even less in the def file. The end of `load_prefab_def` applies the sign blocks and then calls `read_services`. The service points are places that the def file itself supplies, so text-authored coordinates are already a normal thing in this format. What is missing is a way to adjust the places that come from the binary file.

I want three forms of value. `position` replaces the stored place, `offset` is added to it, and `rotation` replaces the stored rotation. The offset matters because the author of a text file usually does not know the coordinates in a binary file, but does know that a sign should stand 50 centimetres higher. When both `position` and `offset` are present, the position is applied first and the offset is added to it, whatever their order in the file.

For the rotation I take an angle triple in degrees instead of a quaternion. Nobody writes four quaternion components by hand, and `quat_t::set_ypr` already turns a pitch, yaw and roll triple into the rotation under the engine's convention. It also means that a value always has three numbers, so one reader built on `get_point` serves all three keys.

That reader has to differ from `def_point`, which puts the origin in its output when the key is absent. For a service point this is harmless, but here it would send every sign without a `position` key to 0, 0, 0. The new `def_override` therefore leaves the output alone when the key is absent or empty. `get_point` promises to leave its output unchanged when a value holds fewer than three numbers, so a malformed value also keeps what the binary file gave, after a log line that quotes the key and the text.

A sign already has its own block, found by name, so its keys are plain `position`, `offset` and `rotation` inside that block. Docks, lights and points have no name in their records, only an index. I considered child blocks for them, numbered in file order like the curve and sign blocks, but then moving the third dock would require blocks for the first two. Numbered keys on the prefab object avoid that, and `seg_key` already builds such keys for the `dest` and `arrow` values.

Take a sign stored at (100, 0, -200) whose block contains `offset = 0 50 0`. Under the present code the key is not looked at and the sign stays at (100, 0, -200). With the change, `def_place` finds no `position`, reads the offset and leaves the sign at (100, 50, -200). If the block also has `position = 10 0 0`, the result is (10, 50, 0).

For a rotation, take a prefab with two docks and `dock_rotation1 = 0 90 0`. Today dock 1 keeps the quaternion of the binary file. Afterwards it gets a yaw of 90 degrees, which is about (0, 0.7071, 0, 0.7071) in x, y, z, w order. Dock 0 has no key, so neither its position nor its rotation changes.

Numbered keys bring one trap: `dock_offset2` in a prefab with two docks would match nothing and silently do nothing. A loop over the docks never asks for that key, so it cannot notice the mistake. `check_place_numbers` goes through the object's own keys instead and reports those with a number at or above the count. It compares without regard to case, because key lookup in a def object ignores case too, and it requires a digit right after the base, so unrelated longer keys are left alone.

The order of work is already right for this. The places can only be overridden once the binary records are in the record, and the def file is applied last, after the second pass has copied them. `read_places` runs beside `read_services` on the same object. A prefab with no docks has a count of 0, so the loop does not run and the pointer is not read.

One existing property of sign blocks deserves care from whoever writes them. A block sets the whole sign, so one that holds only `name` and `offset` still assigns `model_id` and the three `dest` and `arrow` values from absent keys. That is how any incomplete block behaves today, and I leave it so, because treating absent keys differently would change the result of def files that already exist.

I leave junction nodes and curves out. A node carries the profiles that a joining road blends into, and it has to agree with the meshes around it, so moving it from text would probably open a gap in the road surface. Signs, docks, lights and points are separate places, and moving one of them does not alter the prefab's own geometry.

Def files without the new keys should give the same record as before. Every new write depends on `def_override` answering true, which needs a value with three numbers under one of the new names. The block's size is settled from the binary file, and the overrides only write into arrays that exist already, so the number that `load_prefab` returns does not depend on them.

Tests should pin the three sign keys separately and `position` together with `offset`, in both file orders. For the numbered keys, I would check a dock, a light and a point with an index above 0, and that their neighbours keep the binary values. A value such as `0 50` should leave the place alone, and a number equal to the count should change nothing in the record. A last case should load a def file without any of these keys and compare the places with those of the binary file.

@@ -1,5 +1,6 @@
 // Reading prefab templates: the binary prefab file into one allocation of the record, then the
-// def file beside it with the curve rules, sign settings and service points.
+// def file beside it with the curve rules, sign settings, service points and the places of signs,
+// docks, traffic lights and points that differ from the binary file.
 #include <strings.h>
 
 #include <climits>
@@ -21,8 +22,9 @@
 // in memory and walks its body twice: the first pass checks counts and indices and adds up the
 // bytes needed, the second copies the data into one block of that size. Both passes share the same
 // walking code, so array sizes and order agree between them. The def file is applied last, because
-// it finds curves and signs by the names stored in the second pass. A bad binary file makes the
-// load fail, while bad def entries are logged or passed over and the record stays loaded.
+// it finds curves and signs by the names stored in the second pass and may move the signs, docks,
+// traffic lights and points which that pass has copied. A bad binary file makes the load fail,
+// while bad def entries are logged or passed over and the record stays loaded.
 constexpr eng::log_t logger{"segment server"};
 }  // namespace
 
@@ -387,7 +389,8 @@
       for (int32_t i = 0; i < count; ++i) {
         seg_prefab_sign_t& sign = out[i];
         // Clears the model, destinations and arrows, which are not in the binary record;
-        // read_sign_settings fills them if the def file has an entry for the sign.
+        // read_sign_settings fills them if the def file has an entry for the sign. The same entry
+        // may also replace the position and rotation read here.
         sign = {};
         read_name(in, seg_prefab_sign_name, sign.name, sizeof sign.name);
         read_vec(in, sign.position);
@@ -447,6 +450,33 @@
 bool has_value(const def_obj_t& obj, const char* key) {
   const char* value = obj.get_value(key);
   return value && *value;
+}
+
+// Three numbers of the def object that take the place of a value from the binary file. Unlike
+// def_point, an absent key leaves out as it is, since the binary file's value then stands. A value
+// with fewer than three numbers is logged and leaves out alone too.
+bool def_override(const seg_prefab_def_t& rec, const def_obj_t& obj, const char* key, vec_t& out) {
+  if (!has_value(obj, key)) return false;
+  if (obj.get_point(key, out)) return true;
+  logger.error("Prefab %s: %s = %s does not hold three numbers", rec.path, key,
+               obj.get_value(key));
+  return false;
+}
+
+// Moves a place of the record: the position key replaces it, the offset key is added to it. With
+// both keys the offset counts from the new position, whatever their order in the def file.
+void def_place(const seg_prefab_def_t& rec, const def_obj_t& obj, const char* position_key,
+               const char* offset_key, vec_t& position) {
+  def_override(rec, obj, position_key, position);
+  vec_t offset{};
+  if (def_override(rec, obj, offset_key, offset)) position += offset;
+}
+
+// Replaces a rotation of the record by an angle triple in degrees: pitch, yaw, roll.
+void def_turn(const seg_prefab_def_t& rec, const def_obj_t& obj, const char* key,
+              quat_t& rotation) {
+  vec_t angles{};
+  if (def_override(rec, obj, key, angles)) rotation.set_ypr(angles);
 }
 
 void read_lane_starts(seg_prefab_def_t& rec, const def_obj_t& obj, int node_count) {
@@ -540,6 +570,9 @@
   }
   seg_prefab_sign_t& sign = rec.signs[index];
   char key[64];
+  // The sign stays where the binary file puts it unless its entry has these keys.
+  def_place(rec, child, "position", "offset", sign.position);
+  def_turn(rec, child, "rotation", sign.rotation);
   sign.model_id = child.get_int("model_id");
   for (int i = 0; i < 3; ++i) {
     sign.dest[i] = child.get_int(seg_key(key, "dest", i));
@@ -554,6 +587,59 @@
     }
     sign.arrow[i] = arrow - 1;
   }
+}
+
+// The def keys that place one kind of locator, each followed by the locator's number.
+struct locator_keys_t {
+  const char* position;
+  const char* offset;
+  const char* rotation;
+};
+
+// Logs the keys made of base and a number for which the prefab has no entry: with 2 docks,
+// "dock_offset2" is reported and "dock_offset1" is not. The lookups by number never ask for such a
+// key, so it would otherwise go unnoticed.
+void check_place_numbers(const seg_prefab_def_t& rec, const def_obj_t& obj, const char* base,
+                         int32_t count) {
+  const size_t len = std::strlen(base);
+  for (int i = 0; i < obj.value_count(); ++i) {
+    const char* key = obj.key_at(i);
+    // Def keys ignore case, so the comparison does too.
+    if (!key || strncasecmp(key, base, len) != 0) continue;
+    if (key[len] < '0' || key[len] > '9') continue;
+    if (v_atoi(key + len) >= count)
+      logger.error("Prefab %s: the def file sets %s, the prefab has %d of them", rec.path, key,
+                   count);
+  }
+}
+
+void read_locator_places(const seg_prefab_def_t& rec, const def_obj_t& obj,
+                         const locator_keys_t& keys, seg_prefab_locator_t* locators,
+                         int32_t count) {
+  check_place_numbers(rec, obj, keys.position, count);
+  check_place_numbers(rec, obj, keys.offset, count);
+  check_place_numbers(rec, obj, keys.rotation, count);
+  char position_key[64], offset_key[64], rotation_key[64];
+  for (int32_t i = 0; i < count; ++i) {
+    def_place(rec, obj, seg_key(position_key, keys.position, i),
+              seg_key(offset_key, keys.offset, i), locators[i].position);
+    def_turn(rec, obj, seg_key(rotation_key, keys.rotation, i), locators[i].rotation);
+  }
+}
+
+// Docks, traffic lights and points have no names, so the def file places them by their number in
+// the binary file: "dock_position0", "light_rotation1", "point_offset2". Points have no rotation.
+void read_places(seg_prefab_def_t& rec, const def_obj_t& obj) {
+  read_locator_places(rec, obj, {"dock_position", "dock_offset", "dock_rotation"}, rec.docks,
+                      rec.dock_count);
+  read_locator_places(rec, obj, {"light_position", "light_offset", "light_rotation"}, rec.lights,
+                      rec.light_count);
+  check_place_numbers(rec, obj, "point_position", rec.point_count);
+  check_place_numbers(rec, obj, "point_offset", rec.point_count);
+  char position_key[64], offset_key[64];
+  for (int32_t i = 0; i < rec.point_count; ++i)
+    def_place(rec, obj, seg_key(position_key, "point_position", i),
+              seg_key(offset_key, "point_offset", i), rec.points[i]);
 }
 
 // Service slots: a gas station and a service station may share the two slots; otherwise a truck
@@ -715,6 +801,8 @@
     if (!child) break;
     read_sign_settings(record, *child);
   }
+  // Signs are placed by their own entries above; this covers the places that have no name.
+  read_places(record, obj);
   read_services(record, obj);
 }
 
